parse_server_address tangles the rule for a valid port with its handling of the rest of the URL, and it converts the port's text to a number twice. Make the port rule readable on its own, with the same URLs accepted and refused as today.

The port check in parse_server_address is one boolean, port_ok, built from five conditions: not empty, at most 5 characters, digits only, above 0 and at most 65535. The last two each build a std::string from the same port and call std::stoi on it, because a single expression has nowhere to keep the number. The comment above it explains why the order of the tests matters, but it sits in the middle of a function that is otherwise about cutting up the URL. The if below then combines port_ok with a separate question, whether a port was given at all.

I move the rule into a file-local function, is_port, which takes a std::string_view and answers only whether that text is a valid port. It returns early on a bad length or a character that is not a digit, then converts once and compares the number. A local int inside parse_server_address would also save the second conversion, but it would need a guard around std::stoi and make the long function longer. std::from_chars would avoid the temporary string, but it brings its own error handling, and the length test already keeps the value within an int.

The empty port needs care. In the if, an empty port is not an error by itself, since it may mean that the URL names none, so the !port.empty() test has to stay beside the call. The clause that refuses an unbracketed host followed by a bare colon also stays as it is. is_port still rejects empty text itself, because std::stoi throws on it and the function should be safe without relying on its caller.

For the port 99999, the present lines pass the length and digit tests, convert twice and fail the upper bound; is_port converts once and returns false, so the same error is set. For 8650, both give true. A test should pin down 1 and 65535 as accepted, and 0, 65536, 123456 and 80a as refused, along with a host followed by a bare colon.

@@ -11,6 +11,21 @@
 #include "net/protocol.h"
 
 namespace vx {
+
+namespace {
+
+// Whether the text is a port from 1 to 65535. The length is tested before std::stoi, which so
+// never sees a number too big for an int; 99999 gets that far and fails the range.
+bool is_port(std::string_view text) {
+  if (text.empty() || text.size() > 5 ||
+      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return false;
+  }
+  const int number = std::stoi(std::string(text));
+  return number > 0 && number <= 65535;
+}
+
+}  // namespace
 
 // The host is kept without brackets, so a colon in it means IPv6 and the brackets are put back
 // here.
@@ -56,13 +71,7 @@
     a.host = authority.substr(0, colon);
     if (colon != std::string_view::npos) port = authority.substr(colon + 1);
   }
-  // The length is tested before std::stoi, which so never sees a number too big for an int; 99999
-  // gets that far and fails the range.
-  const bool port_ok =
-      !port.empty() && port.size() <= 5 &&
-      std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-      std::stoi(std::string(port)) > 0 && std::stoi(std::string(port)) <= 65535;
-  if (a.host.empty() || (!port.empty() && !port_ok) ||
+  if (a.host.empty() || (!port.empty() && !is_port(port)) ||
       (port.empty() && authority.find(':') != std::string_view::npos &&
        !authority.starts_with('['))) {
     error = "the server's URL needs a host and, if any, a port from 1 to 65535: '" +
